Decoding a text file copies and rescans far more than it needs to. The first block is copied whole just to recognise a byte-order mark. Any later block that follows a cut character is also copied whole. Invalid UTF-8 is decoded again from its first byte, although the valid start is already known. UTF-16 text is converted one unit at a time, even when it is plain ASCII. Large files pay for this on each read. Please make block-wise and whole-file decoding avoid this work, with the same text coming out of every call as today.

This decoder handles every byte of the files it reads, so any extra pass or copy grows with the file size. The results look right to me. The cost comes from how the bytes travel between `feed`, `decode` and `decode_text_file`, and from the inner loop of the UTF-16 conversion. I want to remove that cost without changing what any call returns.

The first waste is in `feed`. While `encoding_` is unknown, it appends the whole block to `carried_`, asks `choose_encoding` and then sets the block to empty. A mark is at most three bytes long (EF BB BF is the longest), so three bytes are enough to decide. With a large first block, everything after them is copied for nothing. `decode_text_file` passes a whole file as that first block whenever it needs the decoder, so there the copy is as large as the file.

The second waste is in `decode`. If `carried_` is not empty, it moves into `joined` and the whole block is appended to it. The existing comment says most blocks come with nothing carried. That holds for mostly ASCII text, but in text made of three-byte characters a block size that is not a multiple of three cuts one at two block ends out of three, so about two blocks in three would be copied. Only the cut character needs joining, and the block holds at most three bytes that can belong to it.

Take a known UTF-8 file with E4 BD in `carried_` and a 65536-byte block that starts with A0 and continues with ASCII letters. At present `joined` grows to 65538 bytes, and the whole string is then validated and appended to `out`. With the new code one byte is taken from the block, `carried_` becomes E4 BD A0 and is decoded by itself, and the other 65535 bytes are validated and appended straight from the caller's buffer. The text is identical, and the temporary copy shrinks to three bytes.

The rule for how much to take needs care. For UTF-8 I take the leading continuation bytes, at most three. If the block still has bytes after them, the carried sequence is over: either a byte that is not a continuation follows, or three continuations have already arrived, and no sequence needs more. The carried bytes can then be decoded in full, including a sequence that turned out to be broken. For example, E2 82 followed by the letter a must give U+FFFD and then a, so `complete_utf8_prefix` must not hold E2 82 back in that case.

If the block runs out while completing the character, the situation is different, because the next block may still bring the rest. There `complete_utf8_prefix` decides, as it does now, and whatever is incomplete stays in `carried_`. The function then has to return early, since the assignment at its end would otherwise overwrite the waiting bytes. This path also serves a first block of exactly three bytes, such as abc, which has to come out at once.

UTF-16 is simpler. At most one byte is carried, so one byte of the block completes the unit. Surrogate pairs split between blocks need nothing new, because `high_` already keeps the first half between calls to `decode_utf16`. Take FF FE 48 00 69 00 as one block. Today all six bytes go into `carried_`, the mark is dropped and the remaining four are decoded. In the new code FF FE 48 is taken, 48 is left after the mark, 00 completes it to H, and 69 00 is read in place as i. Both versions give Hi.

The third waste concerns invalid bytes. `decode` compares the result of `find_invalid_utf8` with npos and then discards the offset, so `decode_utf8_replace` or `decode_utf8_ignore` starts again at the first byte and builds a second string for the whole part. The offset marks the first invalid sequence, and everything before it is valid text that can be appended as it stands. Only the bytes from that offset on need repair, so a single bad byte near the end of a block no longer causes the whole block to be rebuilt.

`decode_text_file` has the same habit on a larger scale. It also sends a file with a UTF-8 mark through the decoder even when its text is perfectly valid. For files that are not UTF-16 I drop the mark inside the string we already own, look for the first invalid sequence, and replace the tail from there only if one exists. For the bytes ab FF cd, written here as two letters, one bad byte and two letters, the offset is 2. The first two letters stay where they are, and the rest becomes U+FFFD followed by cd, or just cd with `BadBytes::ignore`. Only one mark is removed, so a second one remains text, as it does now.

In `decode_utf16` each unit goes through the surrogate checks and a call to `append_utf8`, although most UTF-16 files of source code or logs are probably long ASCII runs. When the loop meets an ASCII unit, it can now find the end of the run four units at a time and copy just the low bytes. The mask is loaded with `std::memcpy` from a byte pattern in the file's order, so the test does not depend on the byte order of the machine. U+0000 counts as ASCII here and must stay in the text, because callers use it to recognise binary files.

The run starts only after the `high_` handling. A pending high surrogate followed by an ASCII letter therefore still gives U+FFFD first and then the letter. Units that are not ASCII keep using `append_utf8`, so I do not duplicate its encoding rules. I considered writing a complete UTF-16 encoder into a raw buffer. That would be faster for other scripts, but it would need its own copy of those rules for a smaller gain.

The `reserve` call deserves a change too. It asks for three bytes per unit, which is three times what ASCII needs. It also asks for an exact size on each call, and a standard library that honours this literally reallocates the text again for every block when a caller gathers many blocks into one string. I reserve one byte per unit and at least double the capacity whenever it has to grow. Text that needs more than one byte per unit still grows through ordinary appends.

I leave the signatures and members alone, so callers need no change. Some of them feed fixed-size blocks into a string they reuse, while others pass a whole file, and both kinds benefit. I also considered keeping the joined string and only making its buffer reusable. That would save the allocation but still copy every byte, and the copy is the larger part of the cost.

Tests should pin equality between ways of splitting. The same bytes fed whole, one byte at a time and cut at every offset must give the same text, for UTF-8 with and without a mark and for both UTF-16 orders. Useful cases are a broken sequence at a block boundary, four or more continuation bytes after a cut lead byte, a split surrogate pair, and ASCII runs of one, three, four, five and nine units followed by a wider character. An embedded U+0000 and an invalid byte under both `BadBytes` values complete the set.

@@ -2,6 +2,10 @@
 #include "common/text/byte_order_mark.h"
 #include "common/text/code_points.h"
 #include "common/text/utf8_decode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace irvo {
 namespace {
@@ -21,6 +25,47 @@
         return wanted > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
+}
+
+// The bytes of the longest byte-order mark (UTF-8's): as many tell the encoding of any file.
+constexpr std::size_t kLongestMark = 3;
+
+// How many bytes at the start of a block can belong to a character begun before it.
+std::size_t continuation_prefix(std::string_view bytes) {
+    std::size_t count = 0;
+    while (count < 3 && count < bytes.size() && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80) ++count;
+    return count;
+}
+
+std::string repaired_utf8(std::string_view bytes, BadBytes bad) {
+    return bad == BadBytes::ignore ? decode_utf8_ignore(bytes) : decode_utf8_replace(bytes);
+}
+
+// Appends the valid start of `bytes` as it stands and repairs only what follows it.
+void append_utf8_text(std::string& out, std::string_view bytes, BadBytes bad) {
+    const std::size_t invalid = find_invalid_utf8(bytes);
+    out.append(bytes.substr(0, invalid));
+    if (invalid != std::string_view::npos) out += repaired_utf8(bytes.substr(invalid), bad);
+}
+
+// Appends the run of ASCII units that starts at byte offset `at` of UTF-16 bytes; returns its end.
+std::size_t append_ascii_units(std::string& out, std::string_view bytes, std::size_t at, bool big_endian) {
+    // The bits that no ASCII unit has, for four units in the file's byte order.
+    const char* const pattern = big_endian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, pattern, sizeof mask);
+    std::size_t end = at;
+    for (std::uint64_t four = 0; end + sizeof four <= bytes.size(); end += sizeof four) {
+        std::memcpy(&four, bytes.data() + end, sizeof four);
+        if ((four & mask) != 0) break;
+    }
+    while (end + 1 < bytes.size() && (bytes[end] & pattern[0]) == 0 && (bytes[end + 1] & pattern[1]) == 0) end += 2;
+
+    const std::size_t start = out.size();
+    out.resize(start + (end - at) / 2);
+    char* to = out.data() + start;
+    for (std::size_t low = big_endian ? at + 1 : at; low < end; low += 2) *to++ = bytes[low];
+    return end;
 }
 
 bool is_high_surrogate(char16_t unit) {
@@ -55,7 +100,10 @@
 
 void TextFileDecoder::decode_utf16(std::string_view bytes, std::string& out) {
     const bool big_endian = encoding_ == Encoding::utf16be;
-    out.reserve(out.size() + bytes.size() / 2 * 3);
+    // One byte for each unit is enough for ASCII; at least doubling the capacity keeps a text
+    // gathered from many blocks from being copied again for each of them.
+    const std::size_t wanted = out.size() + bytes.size() / 2;
+    if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
@@ -73,6 +121,8 @@
             high_ = unit;
         } else if (is_low_surrogate(unit)) {
             out += kReplacement;
+        } else if (unit < 0x80) {
+            at = append_ascii_units(out, bytes, at, big_endian) - 2;  // the loop steps past the last unit
         } else {
             append_utf8(out, unit);
         }
@@ -80,27 +130,28 @@
 }
 
 void TextFileDecoder::decode(std::string_view block, std::string& out) {
-    // The carried bytes join the block; most blocks come with nothing carried and are read in place.
-    std::string joined;
+    // Decodes the complete part of `bytes` and returns its size. Only where the block ends can a
+    // UTF-8 sequence still wait for its rest.
+    const auto decode_complete = [&](std::string_view bytes, bool ends_block) {
+        std::size_t complete = bytes.size();
+        if (is_utf16()) {
+            complete -= complete % 2;
+            decode_utf16(bytes.substr(0, complete), out);
+        } else {
+            if (ends_block) complete = complete_utf8_prefix(bytes);
+            append_utf8_text(out, bytes.substr(0, complete), bad_);
+        }
+        return complete;
+    };
+    // The carried bytes take only the end of their character; the rest is read in place.
     if (!carried_.empty()) {
-        joined = std::move(carried_);
-        joined.append(block);
-        block = joined;
-    }
-    std::size_t complete = 0;
-    if (is_utf16()) {
-        complete = block.size() - block.size() % 2;
-        decode_utf16(block.substr(0, complete), out);
-    } else {
-        complete = complete_utf8_prefix(block);
-        const std::string_view part = block.substr(0, complete);
-        if (find_invalid_utf8(part) == std::string_view::npos) {
-            out.append(part);
-        } else {
-            out += bad_ == BadBytes::ignore ? decode_utf8_ignore(part) : decode_utf8_replace(part);
-        }
-    }
-    carried_ = std::string(block.substr(complete));
+        const std::size_t taken = is_utf16() ? std::min<std::size_t>(block.size(), 1) : continuation_prefix(block);
+        carried_.append(block.substr(0, taken));
+        block.remove_prefix(taken);
+        carried_.erase(0, decode_complete(carried_, block.empty()));
+        if (block.empty()) return;
+    }
+    carried_.assign(block.substr(decode_complete(block, true)));
 }
 
 std::string TextFileDecoder::feed(std::string_view block) {
@@ -111,9 +162,11 @@
 
 void TextFileDecoder::feed(std::string_view block, std::string& out) {
     if (encoding_ == Encoding::unknown) {
-        carried_.append(block);
+        // Fewer bytes than the longest mark are carried while the encoding is unknown.
+        const std::size_t taken = std::min(block.size(), kLongestMark - carried_.size());
+        carried_.append(block.substr(0, taken));
+        block.remove_prefix(taken);
         if (!choose_encoding(false)) return;
-        block = {};
     }
     decode(block, out);
 }
@@ -138,11 +191,18 @@
 }
 
 std::string decode_text_file(std::string bytes, BadBytes bad) {
-    const std::string_view view = bytes;
-    const bool marked = byte_order_mark(view).encoding != MarkedEncoding::none;
-    if (!marked && find_invalid_utf8(view) == std::string_view::npos) return bytes;
+    const ByteOrderMark mark = byte_order_mark(bytes);
+    if (mark.encoding == MarkedEncoding::none || mark.encoding == MarkedEncoding::utf8) {
+        // UTF-8 is mended in its own string: the mark goes, and what follows the valid start.
+        bytes.erase(0, mark.bytes.size());
+        const std::size_t invalid = find_invalid_utf8(bytes);
+        if (invalid != std::string_view::npos) {
+            bytes.replace(invalid, std::string::npos, repaired_utf8(std::string_view(bytes).substr(invalid), bad));
+        }
+        return bytes;
+    }
     TextFileDecoder decoder(bad);
-    std::string text = decoder.feed(view);
+    std::string text = decoder.feed(bytes);
     text += decoder.finish();
     return text;
 }
